The report tests work in a temporary program folder that goes away with the test. When a check on a PDF fails, the template it came from, the PDF itself and the text pdftotext read from it are already gone, so the page cannot be looked at. Let a developer set the environment variable REPORTS_TEST_KEEP to a folder and find there, sorted by test, copies of the files written with writeFile and of the PDFs read back through pdfText, each PDF with its extracted text. Without the variable the tests should behave as today, and trouble with the copies should not fail a test.

The fixture writes its templates into programDir() and its tests read PDFs back from below the same folder. That folder is a QTemporaryDir owned by the test application object, so it is removed when the fixture is destroyed. After a failed comparison, only the strings that gtest printed remain. For a layout fault those strings are the least helpful part, because the thing to look at is the page.

At present writeFile puts the content into the program folder and returns the path, and pdfText runs pdftotext and returns its output as a QString. Neither leaves anything elsewhere. Someone who wants to see the PDF has to put a breakpoint before the end of the test or change the test to write somewhere else.

An environment variable is the right kind of switch here. The fixture's callers use writeFile and pdfText in many tests, and none of them should have to change or pass a new argument. The variable is also set per run, which matches the need: a developer reruns one failing test with REPORTS_TEST_KEEP set and opens the folder.

Copying only when a test has failed would be tidier, but it needs a hook at the end of the test, while the program folder still exists. The fixture class declares only a constructor, and adding a destructor or TearDown would change its header. So I copy at the moments when the files pass through the fixture: in writeFile for what the test writes, and in pdfText for what it reads back. With a gtest filter the number of copies stays small.

The state goes into a small KeptFiles class in an anonymous namespace, with one object named kept. It has to live at file level because pdfText is static and so has no fixture object to reach. The fixture constructor calls kept.begin(), which clears the state of the previous test and reads the variable. gtest has already set the current test by the time it constructs a fixture, so the suite and test names are available there.

Each test gets its own folder below the chosen one, named suite, dot, test. The name of a parameterised test contains slashes, which would otherwise turn into nested folders, so I replace them with underscores. begin() removes that one folder before it makes it again, because stale PDFs of an earlier run beside new ones would mislead. Nothing else in the folder the developer names is deleted. A relative value is resolved against the working folder when the test starts.

Names inside the folder carry a running number, because a test may write the same template name twice or print to the same PDF name twice, and the order of events matters when reading the copies. Take a test that writes report/Wide.rpt and then reads out/counting.pdf with pdfText. Under the present lines both files are gone afterwards. With the variable set to /tmp/kept, the test's folder holds 01-Wide.rpt, 02-counting.pdf and 02-counting.pdf.txt. With the variable unset, nothing is created and both functions return what they return now.

Tests also tend to read one PDF more than once, for its text and again for its number of pages, and counting pages probably goes through pdfText as well. A new numbered copy per read would fill the folder with duplicates. KeptFiles therefore remembers, per source path, the last content and where its copy went, and returns the same copy when the content has not changed. If counting.pdf is read twice unchanged, 02-counting.pdf stays the only copy; if the report is printed again with other bytes, 03-counting.pdf appears beside it.

In pdfText the PDF is copied before pdftotext starts. If the copy came after the exit code check, a PDF that pdftotext rejects would return early and be lost, although that is the file most worth opening. When the PDF does not exist at all, addFile returns an empty path without a word, because the existing ADD_FAILURE already names the file. That message and the empty return value stay as they are.

The text is stored as the raw bytes from standard output, so it still contains the form feeds between pages and the spacing that -layout produces. Storing squeezed text would hide the very differences a developer may be looking for. pdfText now reads the output into a QByteArray first and then converts that same array with QString::fromUtf8, so the returned string is the same as before.

In writeFile I hand the content itself to kept.add rather than copying the file from disk. The QFile is still open at that point and may hold buffered data, so a copy by path could be short. It also means that when the open fails, the content the test meant to write is still kept, while the EXPECT_TRUE records the failure as before.

Trouble with the copies must not decide a test. If the folder cannot be emptied or made, begin() writes one line to the error output and leaves the object switched off for that test, so the later calls return at once. If a single copy cannot be written, a line names it and the test goes on. An ADD_FAILURE there would turn a full disk in a debugging folder into a failed report test. Staying silent would be wrong too, since the developer asked for the files and would search for them in vain.

The cost without the variable is one environment look-up per test and an emptiness check in add and addFile. With it, the last content of each path stays in memory until the next test begins. That is acceptable for test PDFs, and only in a run that asked for it.

A test of this would set the variable with qputenv before the fixture is constructed, for instance in the suite's set-up, since begin() reads it in the constructor. It should pin down three things: that a written template appears byte for byte under number 01, that reading an unchanged PDF twice leaves one PDF and one text file, and that a PDF pdftotext rejects is still copied. The existing tests need no change, as they get the same paths and strings either way. The comment at the head of the file should mention the variable, because that is where someone with a failing report test would look first.

@@ -4,6 +4,10 @@
  * template with writeFile, runs a request from pdfRequest and reads the PDF back through pdfText,
  * which needs the pdftotext program. The table makers must run before rows are added or templates
  * read them, since they create the tables by way of a schema registry.
+ *
+ * The program folder goes away with the test. To look at a test's files afterwards, set the
+ * environment variable REPORTS_TEST_KEEP to a folder: each test then leaves copies there, in a
+ * folder of its own name, of what it wrote with writeFile and of the PDFs it read with pdfText.
  */
 #include "ReportFixture.h"
 
@@ -13,14 +17,99 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
+
+#include <iostream>
+#include <map>
 
 namespace reportstest {
+
+namespace {
+
+// Names the folder for the copies; unset or empty, nothing is copied.
+constexpr const char* kKeepVariable = "REPORTS_TEST_KEEP";
+
+// Copies of the files the running test works with, numbered in the order they came up:
+// "01-Wide.rpt", "02-counting.pdf" and its text "02-counting.pdf.txt". A copy that cannot be made
+// is told on the error output only, as it says nothing about the program under test.
+class KeptFiles {
+public:
+    // Makes the running test's own folder anew, without the copies of an earlier run.
+    void begin() {
+        dir_.clear();
+        copies_.clear();
+        count_ = 0;
+        const QString root = qEnvironmentVariable(kKeepVariable);
+        if (root.isEmpty()) return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                       QString::fromUtf8(test->name());
+        // A parameterised test has slashes in its name, which would make nested folders.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString dir = QDir(root).absoluteFilePath(name);
+        if (!QDir(dir).removeRecursively() || !QDir().mkpath(dir)) {
+            warn(dir);
+            return;
+        }
+        dir_ = dir;
+    }
+
+    // Keeps `content` under the name of `file` and returns the copy's path; empty when there is
+    // no copy. Content that is still the same as at the last call for `file` keeps its copy.
+    QString add(const QString& file, const QByteArray& content) {
+        if (dir_.isEmpty()) return {};
+        const auto last = copies_.find(file);
+        if (last != copies_.end() && last->second.content == content) return last->second.path;
+        const QString path = dir_ + QLatin1Char('/') +
+                             QStringLiteral("%1-%2")
+                                 .arg(++count_, 2, 10, QLatin1Char('0'))
+                                 .arg(QFileInfo(file).fileName());
+        if (!write(path, content)) return {};
+        copies_[file] = {content, path};
+        return path;
+    }
+
+    // The same for a file on disk. One that cannot be opened is left to the caller to report.
+    QString addFile(const QString& file) {
+        if (dir_.isEmpty()) return {};
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return add(file, f.readAll());
+    }
+
+    bool write(const QString& path, const QByteArray& content) {
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() &&
+            f.flush())
+            return true;
+        warn(path);
+        return false;
+    }
+
+private:
+    struct Copy {
+        QByteArray content;
+        QString path;
+    };
+    static void warn(const QString& path) {
+        std::cerr << kKeepVariable << ": could not write " << path.toStdString() << '\n';
+    }
+    QString dir_; // empty: nothing is kept
+    std::map<QString, Copy> copies_; // the latest copy of each file, by the file's path
+    int count_ = 0;
+};
+
+// One for all tests, as pdfText is static; each fixture begins it afresh.
+KeptFiles kept;
+
+} // namespace
 
 ReportTest::ReportTest() {
     engine_ = std::make_unique<reports::ReportEngine>(
         db(), ui(), settings(), platform::ProgramFolder(programDir()), QStringLiteral("run-1"));
     // Any date the engine takes from this clock is 20 December 2013, 10:00, on every run.
     engine_->now = [] { return QDateTime(QDate(2013, 12, 20), QTime(10, 0)); };
+    kept.begin();
 }
 
 // A second write to the same name replaces the file. The path comes back even when opening failed;
@@ -33,6 +122,8 @@
     QFile f(file);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.toStdString();
     f.write(content);
+    // From the content, not the file: f is still open and may not have written all of it yet.
+    kept.add(file, content);
     return file;
 }
 
@@ -41,6 +132,8 @@
 }
 
 QString ReportTest::pdfText(const QString& file) {
+    // Copied before pdftotext runs, so that a PDF it cannot read is kept too.
+    const QString copy = kept.addFile(file);
     QProcess p;
     // The final "-" sends the text to standard output, where it is read below.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
@@ -49,7 +142,9 @@
         ADD_FAILURE() << "pdftotext (poppler-utils) could not read " << file.toStdString();
         return {};
     }
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const QByteArray text = p.readAllStandardOutput();
+    if (!copy.isEmpty()) kept.write(copy + QStringLiteral(".txt"), text);
+    return QString::fromUtf8(text);
 }
 
 QString ReportTest::linesOf(QString pdfText) {
